The cursor, editing and xterm sequence tests hand the emulation each table stream as a single block of host data. A real connection cuts the data wherever a read happens to end, often in the middle of an escape sequence, and a parser that loses its place there would still pass these tables. The picture, backspace, XTERM/VT220 screen, title and erase-colour tables should give the same results when their streams arrive in small pieces. Please also cover sequences cut after each of their bytes, and two sessions whose data arrive by turns.

The table tests share one habit: they open a fresh session, call `feed` once with the complete stream, and compare. In `check` that call is `feed(0, c.stream)`, and the backspace, title, erase-colour and XTERM/VT220 screen loops do the same. Each escape sequence in those tables therefore begins and ends inside one block of host data, which is the easiest situation a parser can meet.

Real host data do not arrive like that. A read from the network may stop after the ESC, between two digits of a count, or just after the `?` of a private mode. The layer plans for this: each session's record has a place for held bytes and a state for a sequence cut by the end of a block. Here it is `RepeatAcrossBlocks` that cuts its streams on purpose, and its visible concern is REP. A fault in resuming a cursor move or an erase would probably go unnoticed by the picture tables.

The expected results already exist, because a stream must mean the same however it is cut. I therefore want to reuse the tables and vary only the delivery, instead of writing a second set of pictures for cut streams. A copied set would have to be kept in step by hand, and it would cover far fewer sequences than the tables do.

I put a small helper, `feed_in_blocks`, into the common fixture, next to `check`. It takes a session, a stream and a block size. Size 0 means the whole stream in one `feed` call, so today's delivery stays in the tests as the first of the sizes. Any other size walks through the stream with `substr`, which shortens the last block by itself when the length is not a multiple of the size.

The sizes are 0, 1 and 3. Blocks of one byte put a boundary after each byte, so a sequence is interrupted at each possible place. They have a blind spot, though: no block ever holds the end of one sequence together with the start of the next. Blocks of three bytes do produce such mixtures. More sizes would mostly repeat these situations and make the tests slower, and random cuts would make a failure harder to read.

The backspace table gives a concrete example. The stream `"\x1b[?7h\x1b[1;78Ha\bc"` is 15 bytes long and goes to the session in one call today. Under the new loop it also goes in 15 calls of one byte and in five calls of three bytes. The first block of three ends right after the `?`, and the second carries `7h` and the ESC of the cursor move. In all three deliveries the test expects `"c  |   "` with the cursor at row 0, column 78.

That table matters for a second reason. Its first two cases depend on a pending wrap, which the record shows as a cursor at column 80. With one-byte blocks the letter that causes the wait and the backspace that follows it arrive in different calls, so the waiting state has to survive between them. The single-block form never asks for that.

Each block size needs a fresh session, just as each case does. Margins, modes or tab stops left by the first delivery could make the second one pass or fail for the wrong reason. So the shutdown and the new `session(0)` sit inside the block loop, and the screen pointer is fetched again there. The trace names the case and the delivery, so that a failure message tells which cut broke the picture.

The XTERM/VT220 loops already run over the terminal type, and some have further loops inside. Another nested loop would push their bodies further to the right without making them clearer. I use a short list of pairs, `types_and_blocks`, with the type and the block size together. Its six entries are the two types with the three sizes, and the assignment to `telnet_.term_type` stays as it is.

In the screen comparison the writer is chosen through `Redisplay_needed`, which is set once before the stream. I keep it that way. Whether anything changes that flag between two blocks still has to be checked, so in a cut delivery I do not rely on the chosen writer serving the whole stream. The check is sound in either case, since both writers are required to give the same screen. The comment above the test says how each stream is fed, so it has to mention the blocks as well.

Running the tables in pieces shows that the final picture is right, but it does not look at the moment of the cut. I therefore add a test that sends a sequence in two parts, for each possible cut, and compares the picture twice. After the first part the three rows and the cursor must be as they were before, and after the second they must show the completed effect. It covers a plain escape, a position with two parameters, an erase with a two-digit count, a private erase and a line-size sequence.

The erase shows what this can catch. Take `"\x1b[10X"` with the cursor on the `e` of `abcdefghij`, cut after the third byte. The session first receives `"\x1b[1"` and must still show the full row. Then `"0X"` arrives, and the row must become `abcd` followed by six blanks. A parser that forgot the first part would write `0X` as text, and one that forgot the digit `1` would probably blank a single cell. Both mistakes give a different row.

The other new test concerns ownership. Several sessions can be open at once, and their blocks may alternate. Session 0 receives `"\x1b[5;"`, then session 1 receives `"7H"`. Those two characters must appear as text in session 1, and the cursor of session 0 must not move. When session 0 later gets `"7Hx"`, the `x` belongs in row 4, column 6, which leaves the cursor at column 7. The test also leaves a count unfinished in session 1 during that step and completes it afterwards, so both sessions wait once.

For REP I add a count split between its digits and a second REP that opens the next block. `"\x1b[1;1HA\x1b[1"` followed by `"2b"` must give 13 letters, the first one and 12 repeats, so a lost digit changes the length of the row. The checks that exist today keep their expected values, and no behaviour of the emulation is meant to change. If one of the cut deliveries does fail, that points to a fault in how a sequence is resumed, and the picture should not be adjusted to fit it.

@@ -1,6 +1,8 @@
 // VT cursor moves, erasing, character and line editing, the scrolling
-// region and tab stops. Each case feeds a stream to a fresh VT220 session
-// and compares the first rows and the cursor with the expected picture.
+// region and tab stops. The table cases feed a stream to a fresh VT220 session
+// and compare the first rows and the cursor with the expected picture, once
+// with the stream in one block and again with it cut into blocks of a few
+// bytes, as a network may deliver it.
 
 #include "vthp_test_support.h"
 
@@ -51,19 +53,41 @@
     void TearDown() override {
         VthpTest::TearDown();
     }
-    // Runs each table entry on session 0 and compares the first `rows` rows, `width` cells wide,
-    // and the cursor. With rows 0 the picture is the cursor entry alone, which suits tests of pure
-    // movement.
+    // Block sizes the streams are fed in; 0 is the whole stream in one block. Blocks of one byte
+    // interrupt a sequence at each place where it can be cut. Blocks of three can also hold the end
+    // of one sequence together with the start of the next.
+    static inline const std::vector<std::size_t> block_sizes = {0, 1, 3};
+    // The same sizes with both terminal types: true for XTERM, false for VT220.
+    static inline const std::vector<std::pair<bool, std::size_t>> types_and_blocks = {
+        {true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 3}, {false, 3}};
+    // Names the block size in a failure message.
+    static std::string block_note(std::size_t block) {
+        return block == 0 ? "in one block" : "in blocks of " + std::to_string(block);
+    }
+    // Feeds a stream in blocks of `block` bytes; the last block holds what is left.
+    static void feed_in_blocks(int index, const std::string& stream, std::size_t block) {
+        if (block == 0) {
+            feed(index, stream);
+            return;
+        }
+        for (std::size_t at = 0; at < stream.size(); at += block) feed(index, stream.substr(at, block));
+    }
+    // Runs each table entry on session 0, once per block size, and compares the first `rows` rows,
+    // `width` cells wide, and the cursor. With rows 0 the picture is the cursor entry alone, which
+    // suits tests of pure movement.
     void check(const std::vector<PictureCase>& cases, int rows, int width) {
         for (const PictureCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Ends the session of the case before, so that its margins, modes and tab stops do not
-            // reach this stream. The screen pointer is fetched again afterwards for the same
-            // reason.
-            Shutdown_vthp_session(0);
-            VtScreen* screen = session(0);
-            feed(0, c.stream);
-            EXPECT_EQ(picture(screen, rows, width), c.expected);
+            for (const std::size_t block : block_sizes) {
+                SCOPED_TRACE(block_note(block));
+                // Ends the session of the run before, so that its margins, modes and tab stops do
+                // not reach this stream. The screen pointer is fetched again afterwards for the
+                // same reason.
+                Shutdown_vthp_session(0);
+                VtScreen* screen = session(0);
+                feed_in_blocks(0, c.stream, block);
+                EXPECT_EQ(picture(screen, rows, width), c.expected);
+            }
         }
     }
 };
@@ -500,14 +524,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shutdown_vthp_session(0);
-        VtScreen* screen = session(0);
-        feed(0, c.stream);
-        // Both rows are joined into one string with a bar between them, so that a character that
-        // wrapped by mistake shows up in the same failure message.
-        EXPECT_EQ(c.last_columns, row(screen, 0, 80).substr(77) + "|" + row(screen, 1, 3));
-        EXPECT_EQ(c.cursor_row, screen->cursor_row);
-        EXPECT_EQ(c.cursor_column, screen->cursor_column);
+        // In small blocks the pending wrap has to last from one block to the next.
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(block_note(block));
+            Shutdown_vthp_session(0);
+            VtScreen* screen = session(0);
+            feed_in_blocks(0, c.stream, block);
+            // Both rows are joined into one string with a bar between them, so that a character
+            // that wrapped by mistake shows up in the same failure message.
+            EXPECT_EQ(c.last_columns, row(screen, 0, 80).substr(77) + "|" + row(screen, 1, 3));
+            EXPECT_EQ(c.cursor_row, screen->cursor_row);
+            EXPECT_EQ(c.cursor_column, screen->cursor_column);
+        }
     }
 }
 
@@ -570,6 +598,53 @@
     EXPECT_EQ(std::string(width, ' '), row(screen, 20, width));
 }
 
+// Each sequence is cut after each of its bytes in turn. The part before the cut must neither draw
+// nor move anything, and the rest must complete the sequence as if it had come in one block.
+TEST_F(VtCursorTest, SequenceCutAfterAnyByteActsWhenItIsComplete) {
+    const std::string at = text + "\x1b[2;5H";
+    const std::vector<std::string> before = {"abcdefghij", "abcdefghij", "abcdefghij", "cursor 1,4"};
+    // The stream of a case is the sequence alone; the text and the cursor before it come from `at`.
+    // The count of ECH has two digits, so a digit lost at the cut leaves letters standing.
+    const std::vector<PictureCase> cases = {
+        {"RI", "\x1bM", {"abcdefghij", "abcdefghij", "abcdefghij", "cursor 0,4"}},
+        {"CUP", "\x1b[3;10H", {"abcdefghij", "abcdefghij", "abcdefghij", "cursor 2,9"}},
+        {"ECH 10", "\x1b[10X", {"abcdefghij", "abcd      ", "abcdefghij", "cursor 1,4"}},
+        {"selective EL", "\x1b[?K", {"abcdefghij", "abcd      ", "abcdefghij", "cursor 1,4"}},
+        {"double width", "\x1b#6", {"abcdefghij", "a b c d e ", "abcdefghij", "cursor 1,8"}},
+    };
+    for (const PictureCase& c : cases) {
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+            Shutdown_vthp_session(0);
+            VtScreen* screen = session(0);
+            feed(0, at);
+            feed(0, c.stream.substr(0, cut));
+            EXPECT_EQ(picture(screen, 3, 10), before);
+            feed(0, c.stream.substr(cut));
+            EXPECT_EQ(picture(screen, 3, 10), c.expected);
+        }
+    }
+}
+
+// Two sessions receive their blocks by turns. The start of a sequence waits in the session it came
+// to: what the other session receives meanwhile must not complete it.
+TEST_F(VtCursorTest, UnfinishedSequenceWaitsInItsOwnSession) {
+    VtScreen* first = session(0);
+    VtScreen* second = session(1);
+    feed(0, "\x1b[5;");
+    // For session 1 these bytes are plain text, although they would end the sequence of session 0.
+    feed(1, "7H");
+    EXPECT_EQ(picture(second, 1, 4), (std::vector<std::string>{"7H  ", "cursor 0,2"}));
+    EXPECT_EQ(picture(first, 0), std::vector<std::string>{"cursor 0,0"});
+    // Now session 1 waits for the end of a sequence while session 0 completes its own.
+    feed(1, "\x1b[3");
+    feed(0, "7Hx");
+    EXPECT_EQ(row(first, 4, 8), "      x ");
+    EXPECT_EQ(picture(first, 0), std::vector<std::string>{"cursor 4,7"});
+    feed(1, "B");
+    EXPECT_EQ(picture(second, 1, 4), (std::vector<std::string>{"7H  ", "cursor 3,2"}));
+}
+
 // A session whose connection announced XTERM: the host writes with xterm's
 // terminfo, whose repeat and scroll sequences a VT220 does not know.
 class VtXtermSequencesTest : public VtCursorTest {
@@ -651,8 +726,9 @@
 // XTERM sessions against xterm's documented behaviour (terminfo am, REP of
 // the last graphic character, DECSTR), on an 80x24 screen; a VT220 session
 // keeps its own (autowrap off after a reset, REP unknown). Each stream is fed
-// once through the per-character writer and once through the printable-run
-// writer (taken while a repaint is pending).
+// through the per-character writer and through the printable-run writer
+// (taken while a repaint is pending), and for both of them in one block and
+// in small ones.
 TEST_F(VtXtermSequencesTest, ScreensFollowXtermsDocumentedBehaviour) {
     const std::string a80(80, 'A');
     const std::string q80(80, 'q');
@@ -703,7 +779,8 @@
          {{0, "A B B B B"}}, "cursor 0,10",
          {{0, "A B"}}, "cursor 0,4"},
     };
-    for (const bool xterm : {true, false}) {
+    for (const auto& [xterm, block] : types_and_blocks) {
+        SCOPED_TRACE(block_note(block));
         telnet_.term_type = xterm ? TERM_TYPE_XTERM : TERM_TYPE_VT220;
         // Both writers must give the same screen, so the expected values do not depend on this
         // flag.
@@ -719,7 +796,7 @@
                 // Selects the writer: a pending repaint sends printable text through the run
                 // writer. The flag is global, so it is cleared again after the loops.
                 Redisplay_needed = run_writer ? 1 : 0;
-                feed(0, c.stream);
+                feed_in_blocks(0, c.stream, block);
                 for (const auto& [r, text] : xterm ? c.xterm : c.vt220) EXPECT_EQ(trimmed_row(screen, r), text) << "row " << r;
                 EXPECT_EQ(FormatString("cursor %d,%d", screen->cursor_row, screen->cursor_column),
                           xterm ? c.xterm_cursor : c.vt220_cursor);
@@ -742,6 +819,8 @@
         {"cut before the REP", {"\x1b[1;1HA", "\x1b[3b"}, "AAAA"},
         {"cut inside the REP", {"\x1b[1;1HA\x1b[", "3b"}, "AAAA"},
         {"cut after the ESC", {"\x1b[1;1HA\x1b", "[3b"}, "AAAA"},
+        {"cut inside the count", {"\x1b[1;1HA\x1b[1", "2b"}, "AAAAAAAAAAAAA"},
+        {"cut between two REPs", {"\x1b[1;1HA\x1b[2b", "\x1b[b"}, "AAAA"},
         {"a move in the next block", {"\x1b[1;1HA", "\x1b[1;5H\x1b[3b"}, "A"},
         {"a string between", {"\x1b[1;1HA\x1b]2;t", "\x07\x1b[3b"}, "A"},
     };
@@ -848,10 +927,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shutdown_vthp_session(0);
-        VtScreen* screen = session(0);
-        feed(0, c.stream);
-        EXPECT_STREQ(screen->window_title, c.title);
+        // Small blocks cut the title strings as well as the sequences that save and restore them.
+        for (const std::size_t block : block_sizes) {
+            SCOPED_TRACE(block_note(block));
+            Shutdown_vthp_session(0);
+            VtScreen* screen = session(0);
+            feed_in_blocks(0, c.stream, block);
+            EXPECT_STREQ(screen->window_title, c.title);
+        }
     }
 }
 
@@ -890,7 +973,8 @@
         {"SD", "\x1b[T", {"444444", "000000", "000000"}},
         {"RI at the top scrolls a blank row in", "\x1b[1;1H\x1bM", {"444444", "000000", "000000"}},
     };
-    for (bool xterm : {true, false}) {
+    for (const auto& [xterm, block] : types_and_blocks) {
+        SCOPED_TRACE(block_note(block));
         telnet_.term_type = xterm ? TERM_TYPE_XTERM : TERM_TYPE_VT220;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (xterm ? " (XTERM)" : " (VT220)"));
@@ -898,7 +982,7 @@
             VtScreen* screen = session(0);
             // The blue background is chosen before the stream, so the blanks that the stream makes
             // are the ones that can take it.
-            feed(0, "\x1b[44m" + c.stream);
+            feed_in_blocks(0, "\x1b[44m" + c.stream, block);
             std::vector<std::string> expected = c.xterm;
             // A VT220 session must show the default background in the same places, whatever the
             // pen.
